LoadFile depends on measuring the file first, so it cannot properly load from a mounted driver that has no seek or no tell, even when open and read work. Such files, when non-empty and under 2 GiB, should load whole and report their length.

LoadFile opens the path and takes `n` from GetLength(), and it allocates a buffer only when `n` is non-zero and fits in 32 bits. That works only if the driver can measure a stream, which takes both a seek to the end and a tell. A driver's table may leave entries null, so a read-only sequential driver can be perfectly readable and still give no usable length. GetLength() then probably answers 0, or a length kept from an earlier file, which is worse because it says nothing about the file just opened.

The test belongs in LoadFile, right after Open has chosen `m_ops`: if seek or tell is null, the content has to be read until it ends. I leave GetLength() alone, because finding the length by reading would consume a stream that cannot be rewound. Drivers with both entries keep the measured path with its single allocation. The reading goes into a local helper that calls the public Read and grows the buffer with `std::realloc`, since the load buffer is a malloc block that is later freed.

Take a 5000-byte file on a driver without seek, loaded into a fresh object. Today `n` is most likely 0, so nothing is allocated and the caller gets null. With the helper, the first 4096 bytes fill the buffer, it grows to 8192, the remaining 904 bytes arrive, and the next read returns 0. The caller gets the buffer and `m_length` is 5000. A file of exactly 4096 bytes takes one more growth step before the end is noticed, and its length is still 4096.

An empty file still gives null, with length 0. Doubling stops after 2 GiB because Read takes a 32-bit count, so content of that size or more is refused and the buffer freed. One limit remains: Read returns only a count, so a driver error midway looks like the end of the file. A test should mount a driver without seek and tell, load 5000 and 4096 bytes, compare content and GetLength(), and check that an empty file gives null after an earlier successful load.

@@ -73,6 +73,32 @@
     return f;
 }
 
+// Reads a stream that cannot be measured until a read gives nothing, and counts the bytes in
+// length. Null with length 0 when there is no content, no memory, or 2 GiB or more to hold. Read
+// reports no errors, so a failure midway looks like the end.
+unsigned char* ReadToEnd(CFSFile& file, uint64_t& length)
+{
+    unsigned char* buf = nullptr;
+    length = 0;
+    for (uint64_t room = 4096; room <= UINT32_MAX; room *= 2) {
+        void* grown = std::realloc(buf, room);
+        if (grown == nullptr)
+            break;
+        buf = static_cast<unsigned char*>(grown);
+        uint32_t got = 0;
+        while (length < room &&
+               (got = file.Read(buf + length, static_cast<uint32_t>(room - length))) != 0)
+            length += got;
+        if (length == 0)
+            break;
+        if (length < room)
+            return buf;
+    }
+    std::free(buf);
+    length = 0;
+    return nullptr;
+}
+
 }  // namespace
 
 // m_ops points to a table from the start, so the methods need to test only the stream and the
@@ -194,6 +220,12 @@
     FreeLoadBuffer();
     if (!Open(path, FS_OPEN_READ))
         return nullptr;
+    // Measuring takes both entries; without them the end is found by reading.
+    if (m_ops->seek == nullptr || m_ops->tell == nullptr) {
+        m_preload = ReadToEnd(*this, m_length);
+        Close();
+        return m_preload;
+    }
     const uint64_t n = GetLength();
     unsigned char* buf = nullptr;
     // Read takes a 32-bit count, so larger files are refused.
